The querylist tests say that the sections outlast the boxes, but no case checks it. Nothing shows that marks survive when the patcher is freed and new boxes are made, or that forgotten sections are read again from the file database, rows added since included. Sharing between boxes is checked on a few named sections, the reported mark counts are compared only with zero, and the starts-with filter is never tried with the wrong case. Please cover these behaviours, comparing whole section lists where sharing and survival are at stake, and keep every existing check.

The sections of "querylist" belong to the class rather than to a box: the header says that their rows are shared by every box, and that `queryListForgetSections` drops them until the next box makes them again from the file database. The fixture relies on both facts, because `SetUp` forgets the sections before it places its rows and creates its boxes. That reliance is only stated in a comment. If sections began to die with their last box, or if a new box began to reset the filter, the suite would probably stay green, because each case starts from a clean state anyway.

The first thing in the way is the fixture itself. `SetUp` creates the patcher and the two boxes inline, so a case that wants to free them and continue with new ones would have to repeat the loop and the `newobject_sprintf` text. I move those three statements unchanged into `makeBoxes` and call it from `SetUp` at the same point, after the rows are placed. A case that frees the patcher then calls `makeBoxes` again, which also gives `TearDown` a live patcher to free. I put that obligation in the comment, since a case that forgot it would leave `patcher` pointing at a freed object.

The second thing is how outcomes are read. `markedIn` answers for one section by name, which suits checks on known rows, but it says nothing about sections that a case does not name. For sharing and survival the claim concerns the whole list, so I add `allMarked`, which pairs each section's name with its marked rows in the order `queryListSections` gives them. Comparing two such results needs no knowledge of what the other sections contain. I prefer that to spelling out expected rows for all of them, because I would have to guess which queries find the four placed rows.

For sharing, the new case sends "p" through `boxes[0]`, keeps the whole result, sends a text that no row contains, and then sends "p" through `boxes[1]`. The step in the middle matters. Without it the second box could ignore the message entirely, and the comparison would still pass on the marks left by the first box. The `EXPECT_NE` confirms that the marks really went away. The loop runs this for both filters. With contains, "p" occurs in "a.zovpat", "p.zovpat" and "loop.wav", while with starts-with only "p.zovpat" begins with it, so neither kept result is empty.

For survival, the case filters with contains and "p.zov". That text occurs in "p.zovpat" but not in "a.zovpat", so "pfft abstractions" holds "p.zovpat" with the role "pfft_patcher". Checking this first ensures that the later comparisons are not between two empty lists. The case then frees the patcher and compares, makes new boxes and compares again. The two comparisons catch different faults: the first fails if the sections or their marks die with the boxes, and the second fails if a new box clears or repeats the filter differently. Finally it filters with "a" through a new box, to show that the new box is attached to the same sections.

For forgetting, the order of steps is important. I free the patcher before calling `queryListForgetSections`, because a live box may hold on to the sections, and the header promises only that the next box makes them again. I then add the row "z.zovpat" and make the boxes. Before any filter "patchers" must hold nothing, although ".zov" had marked two rows there a moment earlier. After ".zov" is sent again it must hold "a.zovpat", "p.zovpat" and "z.zovpat". If the old rows were reused, the third would be missing.

The new row carries the same kind, folder and tags as "a.zovpat" should, that is "patcher", "/p" and "abstraction,poly", so the same queries ought to find it and "poly abstractions" gains it as a "poly_patcher". Its name sorts last and it is also inserted last, so the expected order holds whether the rows come back by name or by insertion. I do not assert that the new row is absent before the sections are forgotten, because nothing I know of promises whether a database change reaches existing sections.

The mark counts need a check of their own. `QueryListSection` carries `markedCount` beside the `marked` rows, and a count that was merely zero or nonzero at the right moments could still be wrong. After the first case has marked every row, I compare the count of each section with the size of its `marked` list. For "audio", whose only marked row is "loop.wav", the count must be 1, and for "clippings" it must be 0.

The starts-with filter also lacks a check on letter case, although the header describes both filters as case-sensitive. The last check in the filter case leaves "patchers" empty, so trying "A" immediately after it would prove little: an ignored message would look the same. I therefore send "a" first, expect "a.zovpat" to be marked, and only then send "A" and expect nothing.

I considered checking that the sections are gone directly after `queryListForgetSections`, before a box exists. I leave that out, because the contract speaks of the next box and not of what `queryListSections` answers in between, and a test should not fix an answer that nobody has promised.

All of this stays within the test fixture and its cases. The existing expectations keep their texts and their order, and the boxes are made with the same patcher call and the same rectangle. The opening comment gains the lifetime of the sections, since the suite now covers it.

@@ -1,5 +1,5 @@
-/* "querylist" over placed rows: its thirteen sections, their drag roles, and the two filters
-   every box shares. */
+/* "querylist" over placed rows: its thirteen sections, their drag roles, the two filters every
+   box shares, and how long the sections and their marks last. */
 #include "browseruitest.h"
 
 #include "box/jbox.h"
@@ -28,9 +28,7 @@
                      {"a.zovpat", "patcher", "/p", "a", "abstraction,poly"},
                      {"p.zovpat", "patcher", "/p", "p", "pfft,abstraction"},
                      {"loop.wav", "audiofile", "/s", "loop"}});
-        patcher = browseruitest::controlPatcher();
-        for (int i = 0; i < 2; ++i)
-            boxes[i] = jbox_get_object(newobject_sprintf(patcher, "@zovclass querylist @patching_rect 0 0 200 300"));
+        makeBoxes();
     }
     void TearDown() override
     {
@@ -46,6 +44,21 @@
             if (s.name == section)
                 return s.marked;
         return {{"(no section)", ""}};
+    }
+    // Every section's name and marked rows, to compare two moments over the whole list.
+    static std::vector<std::pair<std::string, Marked>> allMarked()
+    {
+        std::vector<std::pair<std::string, Marked>> all;
+        for (const QueryListSection &s : queryListSections())
+            all.emplace_back(s.name, s.marked);
+        return all;
+    }
+    // TearDown frees the patcher, so a case that frees it itself calls this again.
+    void makeBoxes()
+    {
+        patcher = browseruitest::controlPatcher();
+        for (int i = 0; i < 2; ++i)
+            boxes[i] = jbox_get_object(newobject_sprintf(patcher, "@zovclass querylist @patching_rect 0 0 200 300"));
     }
     t_object *patcher = nullptr;
     t_object *boxes[2] = {};
@@ -74,10 +87,52 @@
     EXPECT_EQ(markedIn("pfft abstractions"), (Marked{{"p.zovpat", "pfft_patcher"}}));
     EXPECT_EQ(markedIn("audio"), (Marked{{"loop.wav", "audiofile"}}));
     EXPECT_EQ(markedIn("clippings"), Marked{});
+    for (const QueryListSection &s : queryListSections())
+        EXPECT_EQ(s.markedCount, static_cast<long>(s.marked.size())) << s.name;
     // The two special roles exist for dragging; their icon is the plain patcher's.
     EXPECT_EQ(queryListIconKind(gensym("pfft_patcher")), gensym("patcher"));
     EXPECT_EQ(queryListIconKind(gensym("poly_patcher")), gensym("patcher"));
     EXPECT_EQ(queryListIconKind(gensym("audiofile")), gensym("audiofile"));
+}
+
+TEST_F(QueryList, EveryBoxMarksTheSameRowsInEverySection)
+{
+    for (const char *filter : {"perform_filter_contains", "perform_filter_startswith"}) {
+        object_method(boxes[0], gensym(filter), gensym("p"));
+        const auto first = allMarked();
+        // Clears the marks, so that the other box has to make them again itself.
+        object_method(boxes[0], gensym(filter), gensym("no such row"));
+        EXPECT_NE(allMarked(), first) << filter;
+        object_method(boxes[1], gensym(filter), gensym("p"));
+        EXPECT_EQ(allMarked(), first) << filter;
+    }
+}
+
+TEST_F(QueryList, MarksOutlastTheBoxes)
+{
+    object_method(boxes[0], gensym("perform_filter_contains"), gensym("p.zov"));
+    EXPECT_EQ(markedIn("pfft abstractions"), (Marked{{"p.zovpat", "pfft_patcher"}}));
+    const auto before = allMarked();
+    object_free(patcher);
+    EXPECT_EQ(allMarked(), before) << "the marks stay without a box";
+    makeBoxes();
+    EXPECT_EQ(allMarked(), before) << "a new box leaves the filter as it was";
+    object_method(boxes[1], gensym("perform_filter_startswith"), gensym("a"));
+    EXPECT_EQ(markedIn("patchers"), (Marked{{"a.zovpat", "patcher"}}));
+}
+
+TEST_F(QueryList, ForgottenSectionsAreReadAgainFromTheDatabase)
+{
+    object_method(boxes[0], gensym("perform_filter_contains"), gensym(".zov"));
+    object_free(patcher);
+    queryListForgetSections();
+    add({"z.zovpat", "patcher", "/p", "z", "abstraction,poly"});
+    makeBoxes();
+    EXPECT_EQ(markedIn("patchers"), Marked{}) << "the filter is forgotten with the sections";
+    object_method(boxes[0], gensym("perform_filter_contains"), gensym(".zov"));
+    EXPECT_EQ(markedIn("patchers"),
+              (Marked{{"a.zovpat", "patcher"}, {"p.zovpat", "patcher"}, {"z.zovpat", "patcher"}}));
+    EXPECT_EQ(markedIn("poly abstractions"), (Marked{{"a.zovpat", "poly_patcher"}, {"z.zovpat", "poly_patcher"}}));
 }
 
 TEST_F(QueryList, FiltersAreCaseSensitiveAndSharedByEveryBox)
@@ -96,6 +151,11 @@
     // contains one.
     object_method(boxes[0], gensym("perform_filter_startswith"), gensym("zovpat"));
     EXPECT_EQ(markedIn("patchers"), Marked{}) << "starts with, not contains";
+    // "a" marks a row first, so that "A" has one to take away.
+    object_method(boxes[1], gensym("perform_filter_startswith"), gensym("a"));
+    EXPECT_EQ(markedIn("patchers"), (Marked{{"a.zovpat", "patcher"}}));
+    object_method(boxes[1], gensym("perform_filter_startswith"), gensym("A"));
+    EXPECT_EQ(markedIn("patchers"), Marked{}) << "starts with is case-sensitive too";
 }
 
 } // namespace
